The blast check in the turn allocation test can pass without testing what it claims. A blast skips any cell that holds no piece, so a plain line, striped or bomb blast with missing pieces makes fewer bursts and still reports zero allocations. The rainbow blast dereferences the middle piece without checking it, so an empty middle cell crashes the test. The test should fail, naming the kind of turn, when a warm-up blast clears fewer pieces than its kind needs, or when a measured blast clears a different number than its warm-up did.

PlayBlast exists to show that the effects of a turn allocate nothing once the pools are warm. That claim is only worth something if the effects are actually made. Today Cleared does nothing when it is handed a null piece, and PlayBlast returns only the difference between two readings of the allocation counter. A blast that bursts nine pieces and one that bursts none therefore look the same to the test, as long as neither allocates.

Take the bomb blast, which covers columns 3 to 5 and rows 3 to 5. Suppose two of those nine cells are empty. Under the present lines, seven pieces burst, the function returns 0, and the comparison with 0 passes under the name "bomb". With the count in place, the warm-up blast reports 7 pieces, the minimum for a bomb is 9, and the test stops there with the kind in its message. The striped blast has the same weakness over its nine columns of row 4, and the plain line has it over its three cells.

The rainbow blast fails in a different way. It calls Color() directly on the result of PieceAt(session, 4, 4), and PieceAt can return null. An empty middle cell is then a null dereference, which takes the whole test program down instead of failing one test. I check that piece and leave the case early when it is missing. The blast then reports 0 pieces, which is below the rainbow's minimum of 1, so the problem surfaces as an ordinary failure that says "rainbow".

The warm-up and the measured blast also need to be the same size. If the warm-up bursts fewer pieces than the measured blast, the pools may grow during the measurement, and the allocation looks like a fault in the effects. If the measured blast is the smaller one, it can hide growth that a full blast would cause. No swap is played between the two loops, so the pieces should stay where they are and the counts should agree. I keep the warm-up counts and compare each measured blast with the count of its own kind.

I considered putting the checks inside Cleared or PlayBlast. A fatal assertion cannot be used in a function that returns a value, and any assertion between the two counter readings risks adding allocations of its own to the number being measured. Returning the count next to the allocations keeps the measured stretch down to the effects, the frames and some integer additions. Cleared returns 1 or 0, so every call site simply adds its result, and the existing null check in it stays as the one place that decides whether a piece is there for the plain line, striped and bomb blasts.

The minimum per kind follows from the loops: 3 for the plain line, 9 for the striped piece and 9 for the bomb. The rainbow depends on how the board has refilled after the scripted turns, so I do not fix a number for its colour. The middle piece always matches its own colour, which makes 1 the only minimum that holds for any full board. The comparison with the warm-up count then catches a rainbow that changes size between the two passes.

These checks should hold with the program as it stands. The scripted turns before the blasts are asserted, and each one runs until the board is at rest. The level's picture has no holes, so a resting board should have a piece in every cell. The warm-up check is an ASSERT because a short warm-up makes the measurement meaningless, while the measured loop uses EXPECT so that the remaining kinds still run after a failure. The vector that holds the warm-up counts does allocate, but only between blasts, outside the span that PlayBlast measures.

The effects themselves are still made with the same arguments, followed by the same floating points and the same two seconds of frames. The zero-allocation expectation stays for each kind, and so do the checks that the spare node count returns to its earlier value and that no special effect is left. What the test gains is evidence that those zeros belong to blasts of the intended size.

@@ -103,40 +103,65 @@
 }
 
 // A cleared piece's burst and its report to the orders, as the clear of a turn makes them.
-void Cleared(EffectController& fx, Tile* piece) {
-    if (piece) fx.CreateEffectTileColor(piece);
-}
+// Returns the number of pieces cleared: 0 when there is none to clear.
+int Cleared(EffectController& fx, Tile* piece) {
+    if (!piece) return 0;
+    fx.CreateEffectTileColor(piece);
+    return 1;
+}
+
+// The fewest pieces a blast of the kind clears on a full board.
+int FewestPieces(Turn turn) {
+    switch (turn) {
+        case Turn::PlainLine:
+            return 3;
+        case Turn::StripedPieceFired:
+        case Turn::Bomb:
+            return 9;
+        default:
+            return 1;  // the middle piece, and whatever shares its colour
+    }
+}
+
+struct Blast {
+    int64_t allocations = 0;
+    int pieces = 0;
+};
 
 // The effects a turn of the kind makes, at the middle of the board, then every frame until they
-// have ended and the flying pieces have landed. Returns the heap allocations made meanwhile.
-int64_t PlayBlast(GameSession& session, Turn turn) {
+// have ended and the flying pieces have landed. Returns the heap allocations made meanwhile and
+// the number of pieces cleared.
+Blast PlayBlast(GameSession& session, Turn turn) {
     EffectController& fx = *EffectController::effectController;
+    int pieces = 0;
     const int64_t before = alloc_counter::Count();
     Grid* middle = session.GridAt(4, 4);
     switch (turn) {
         case Turn::PlainLine:
             for (int c = 3; c <= 5; ++c)
-                Cleared(fx, PieceAt(session, c, 4));
+                pieces += Cleared(fx, PieceAt(session, c, 4));
             break;
         case Turn::StripedPieceFired:
             fx.CreateEffectRowBreaker(middle, 5);
             for (int c = 0; c < 9; ++c)
-                Cleared(fx, PieceAt(session, c, 4));
+                pieces += Cleared(fx, PieceAt(session, c, 4));
             break;
         case Turn::Bomb:
             fx.CreateEffectBombBreaker(middle, 0.5f);
             for (int r = 3; r <= 5; ++r)
                 for (int c = 3; c <= 5; ++c)
-                    Cleared(fx, PieceAt(session, c, r));
+                    pieces += Cleared(fx, PieceAt(session, c, r));
             break;
         case Turn::Rainbow: {
             // Every piece of one colour spins and bursts.
-            const TileData::TileColor colour = PieceAt(session, 4, 4)->Color();
+            const Tile* centre = PieceAt(session, 4, 4);
+            if (!centre) break;  // no colour to clear: the count stays 0
+            const TileData::TileColor colour = centre->Color();
             for (Grid* grid : session.map()->gridList) {
                 Tile* piece = grid ? grid->GetTile() : nullptr;
                 if (!piece || piece->Color() != colour) continue;
                 fx.SpinTile(piece, 0.3f);
-                Cleared(fx, piece);
+                pieces += Cleared(fx, piece);
             }
             fx.CreateXRainBow(middle, colour, 0.6f);
             break;
@@ -144,7 +169,7 @@
     }
     fx.FloatPoints(middle->node().WorldPosition(), 60);
     session.Wait(2.f);
-    return alloc_counter::Count() - before;
+    return {alloc_counter::Count() - before, pieces};
 }
 
 constexpr Turn kTurns[] = {Turn::PlainLine, Turn::StripedPieceFired, Turn::Bomb, Turn::Rainbow};
@@ -157,12 +182,20 @@
     ASSERT_NE(EffectController::effectController, nullptr);
     for (Turn turn : kTurns)
         ASSERT_TRUE(PlayTurn(session, turn)) << "turn: " << NameOf(turn);
-    for (Turn turn : kTurns)
-        PlayBlast(session, turn);  // the first of each kind may grow the pools
+    std::vector<int> warmUpPieces;
+    for (Turn turn : kTurns) {
+        const Blast blast = PlayBlast(session, turn);  // the first of each kind may grow the pools
+        ASSERT_GE(blast.pieces, FewestPieces(turn)) << NameOf(turn);
+        warmUpPieces.push_back(blast.pieces);
+    }
     const int spares = EffectController::effectController->SpareNodeCount();
     EXPECT_GT(spares, 0);
-    for (Turn turn : kTurns)
-        EXPECT_EQ(PlayBlast(session, turn), 0) << NameOf(turn);
+    for (size_t i = 0; i < warmUpPieces.size(); ++i) {
+        const Blast blast = PlayBlast(session, kTurns[i]);
+        EXPECT_EQ(blast.allocations, 0) << NameOf(kTurns[i]);
+        // As large a blast as the one that warmed the pools up.
+        EXPECT_EQ(blast.pieces, warmUpPieces[i]) << NameOf(kTurns[i]);
+    }
     // Every node taken for the blasts came back; none is left in the tree.
     EXPECT_EQ(EffectController::effectController->SpareNodeCount(), spares);
     EXPECT_EQ(EffectController::effectController->SpecialEffectCount(), 0);
